The pacing tests simulate only a well-behaved system. The fake clock's sleep never overshoots by more than the margin left for spinning, and each of its pauses takes 10 us. As a result, nothing checks what `pace` does when a sleep carries the clock up to or past the deadline, or when a single spin is coarse. Tests should be able to choose the length of a pause. They should also cover a sleep that ends just before, on and after the deadline, the lateness reported for it, and that repeated oversleeping does not push later deadlines back.

`FakeClock` stands in for the system clock, and it is configurable in one respect: the overshoot added to each sleep. Its default is 300us, and the constructor's comment says why: a 9 ms sleep towards a 10 ms deadline then ends at 9.3 ms, which leaves room to spin. The other source of imprecision, the time one pause takes, is written into `pause()` as 10us. A test therefore has no way to ask for a coarser spin.

The header describes the rule that `pace` follows: it sleeps until 1 ms before the deadline while more than 1.5 ms remain, because the system's sleep is coarse, and then it spins. That 1 ms margin is a guess about the system. When a sleep overshoots by more than the margin, the wait ends late, and `late_ms` and `next_frame` have to describe that correctly. This is the situation that `late_ms` exists for, yet with the default overshoot the clock never gets there by sleeping.

The clock needs only one new option, a second constructor parameter for the pause length. I give it a default of 10us, so `FakeClock clock;` and `FakeClock clock(0us);` keep their present meaning and existing tests see the same times. A public setter would also work, but the constructor already takes the overshoot, and the two values describe the same thing: how coarsely this clock waits. The overshoot needs no new option, since a test can already pass a value above 1 ms.

The parameter has one constraint. The comment on `pause()` explains that a pause has to move the time, since a loop that spins until `now()` reaches the deadline would otherwise never end. A pause of zero would bring back exactly that hang, so the constructor's comment should say that the value must be above 0. I don't think a runtime check is worth it in a test helper with so few callers.

`SpinningEndsWithinAPauseOfTheDeadline` is the natural user of the new option. Its name promises a bound of one pause, but its checks use the constants `10us` and `0.011f`, so it shows the bound for one length of pause. I want the same checks expressed through the pause length and repeated for 10, 300 and 700 us. The bound for 10us stays `millis(step) + 0.001f`, which is the old 0.011 up to float rounding.

The longer steps matter because 10us divides the remaining millisecond evenly. Without overshoot the sleep towards 7 ms ends at 6 ms, and 100 pauses of 10us land exactly on the deadline, so the reported lateness is 0. With 700us the clock goes from 6 to 6.7 and then to 7.4 ms, so the wait ends 0.4 ms late, still within one pause. With 300us it takes four pauses and ends at 7.2 ms. These steps exercise the bound with a lateness that is not zero.

For oversleeping, a small table around the 1 ms margin says the most. Every case aims at 10 ms with a period of 5 ms, so `pace` asks for a single 9 ms sleep. An overshoot of 900us ends at 9.9 ms, and ten pauses cover the rest. An overshoot of 1 ms ends on the deadline, so there is nothing to spin. An overshoot of 3 ms ends at 12 ms, with no spinning and a lateness of 2 ms. In all three cases `next_frame` should be 15 ms, because it is counted from the target and not from the time the wait ended.

That last property deserves a check over several frames, since one late frame feeds the next through `next_frame`. With a 3 ms overshoot the first wait ends at 12 ms and the next deadline is 15 ms. Now 3 ms remain, so `pace` asks for 2 ms and ends at 17 ms, again 2 ms late. The following frames repeat this, which gives requested sleeps of 9, 2, 2 and 2 ms. If the schedule were counted from the end of each wait, the second deadline would be 17 ms instead, and the drift would grow with every frame.

I keep the overshoot below the period on purpose. The header says that `frame_target` keeps the previous deadline while the loop is at most one period behind it, and restarts from the present beyond that. A 2 ms lateness with a 5 ms period stays clearly on the first side. `StallDoesNotRushTheNextFrame` is about the other side, and mixing the two would make a failure harder to read.

The checks for the new cases can mostly be exact, because the fake clock moves only by known amounts. Comparing `clock.sleeps` as well as the lateness separates a wrong request from a wrong report. For `late_ms` I use `EXPECT_FLOAT_EQ`, since `millis` computes in `float`. No change to the limiter itself is needed, because the expected values follow from the rule its header states.

@@ -22,7 +22,10 @@
  public:
   // The default overshoot stays under the 1 ms left for spinning: a 9 ms sleep towards a 10 ms
   // deadline ends at 9.3 ms, and 70 pauses of 10 us cover the rest.
-  explicit FakeClock(Duration oversleep = 300us) : oversleep_(oversleep) {}
+  // A longer overshoot carries the clock past the deadline, and a longer pause makes the spin
+  // coarser. The pause must be above 0.
+  explicit FakeClock(Duration oversleep = 300us, Duration pause_step = 10us)
+      : oversleep_(oversleep), pause_step_(pause_step) {}
   Instant now() override { return now_; }
   // Records the duration asked for, without the overshoot, so that tests compare the limiter's
   // request and not the time that passed.
@@ -34,7 +37,7 @@
   // never end.
   void pause() override {
     ++pauses;
-    now_ += 10us;
+    now_ += pause_step_;
   }
   void advance(Duration d) { now_ += d; }
 
@@ -44,6 +47,7 @@
  private:
   Instant now_{};
   Duration oversleep_;
+  Duration pause_step_;
 };
 
 TEST(FramePlan, RateFollowsTheWindowState) {
@@ -123,14 +127,57 @@
 }
 
 TEST(Pace, SpinningEndsWithinAPauseOfTheDeadline) {
-  // Without overshoot the sleep ends at 6 ms, and 100 pauses lead to 7 ms.
-  FakeClock clock(0us);
-  const Instant deadline = clock.now() + 7ms;
-  const Paced paced = pace(deadline, 5ms, clock);
-  EXPECT_GE(clock.now(), deadline);
-  EXPECT_LE(clock.now(), deadline + 10us);
-  // One pause is 0.01 ms; the extra 0.001 leaves room for float rounding.
-  EXPECT_LE(paced.late_ms, 0.011f);
+  // Without overshoot the sleep ends at 6 ms. From there 100 pauses of 10 us lead exactly to 7 ms,
+  // while 4 of 300 us end at 7.2 ms and 2 of 700 us at 7.4 ms.
+  for (const Duration step : {Duration(10us), Duration(300us), Duration(700us)}) {
+    SCOPED_TRACE(step.count());
+    FakeClock clock(0us, step);
+    const Instant deadline = clock.now() + 7ms;
+    const Paced paced = pace(deadline, 5ms, clock);
+    EXPECT_GE(clock.now(), deadline);
+    EXPECT_LE(clock.now(), deadline + step);
+    // At most one pause late; the extra 0.001 leaves room for float rounding.
+    EXPECT_LE(paced.late_ms, millis(step) + 0.001f);
+  }
+}
+
+TEST(Pace, OversleepIsLateOnlyPastTheDeadline) {
+  struct Case {
+    const char* name;
+    Duration oversleep;
+    bool spins;
+    Duration end;  // the clock after the wait, relative to its start
+  };
+  // Each case sleeps 9 ms towards a 10 ms deadline, so up to 1 ms of overshoot does no harm.
+  const Case cases[] = {
+      {"ends 0.1 ms before the deadline: spins the rest", 900us, true, 10ms},
+      {"ends on the deadline: nothing left to spin", 1ms, false, 10ms},
+      {"ends 2 ms past the deadline", 3ms, false, 12ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock(c.oversleep);
+    const Instant start = clock.now();
+    const Paced paced = pace(start + 10ms, 5ms, clock);
+    EXPECT_EQ(clock.sleeps, std::vector<Duration>{9ms});
+    EXPECT_EQ(clock.pauses > 0, c.spins);
+    EXPECT_EQ(clock.now(), start + c.end);
+    EXPECT_EQ(paced.next_frame, start + 15ms);
+    EXPECT_FLOAT_EQ(paced.late_ms, millis(c.end - 10ms));
+  }
+}
+
+TEST(Pace, OversleepDoesNotAccumulate) {
+  // The deadlines are 10, 15, 20 and 25 ms, and the waits end at 12, 17, 22 and 27 ms.
+  FakeClock clock(3ms);
+  Instant deadline = clock.now() + 10ms;
+  for (int frame = 0; frame < 4; ++frame) {
+    const Paced paced = pace(deadline, 5ms, clock);
+    EXPECT_EQ(paced.next_frame, deadline + 5ms);
+    EXPECT_FLOAT_EQ(paced.late_ms, 2.0f);
+    deadline = paced.next_frame;
+  }
+  EXPECT_EQ(clock.sleeps, (std::vector<Duration>{9ms, 2ms, 2ms, 2ms}));
 }
 
 TEST(Pace, StallDoesNotRushTheNextFrame) {
